The start-up check for files used in two roles stops at the first clashing pair. A user with several clashes therefore has to fix one, start again and meet the next. Worse, when the log file clashes too but in a later pair, logging stays on, and the fatal message can be appended to a file the run was meant to protect. One start should name every clashing pair, and none of these messages may reach the log when the log is part of any clash. The fatal error should stay about the first pair, with its present text.

The check in `check_distinct_files` walks the table of the run's files with two nested loops and calls `fatal` at the first pair that `same_file` says is one file. Since `fatal` does not return, any later pair is never looked at. The command line is already complete at that moment, so nothing prevents the check from finding all the clashes at once.

The larger problem is the log. The present code sets `log_file_name` to null only when the log is one of the two files in the pair being reported. The comment above the function gives the reason: nothing is then logged, so the other file is left alone. That protection fails when the log clashes in a pair that comes after the first one. `fatal` is then called with `log_file_name` still set, and it probably writes its message to the log as well as to the screen.

Take two written files that are both named `run.log`, while the log is also `run.log`. The log entry is last in the table, so the pair of the two other files comes first. Neither `a.path` nor `b.path` is the `log_file_name` pointer, so logging stays on and the message probably goes into `run.log`, which is also one of the files at risk. With the new lines three pairs are found, two of them contain the log, and `log_file_name` is null before any message is issued. Two warnings and one fatal error follow, and the file is not touched through the log.

A second example has no log in it. Suppose the entries at indexes 1 and 3 both name `a.txt`, the entries at 2 and 4 both name `b.txt`, and the first entry of each pair is written and not partnered with the second. Today the run stops with the message for 1 and 3, and the user learns about `b.txt` only at the next start. With the new lines the pair 2 and 4 is named in a warning, and then the pair 1 and 3 ends the run with the fatal message it has now.

I separate finding from reporting. A helper, `find_clashes`, keeps the existing conditions and loop order, and stores each clashing pair instead of acting on it. The function then turns the log off if any stored pair contains it, and only then prints. Turning the log off inside the search would also work, but it would mix a side effect into a loop that otherwise just collects. Searching twice would avoid the array, but it would call `same_file` twice for each candidate pair.

The first pair has to keep the fatal error, because a script or test may already expect that text for a given command line. The other pairs must therefore be printed before it, and `warn` suits them because it returns. Making the last pair fatal would read more naturally, but it would change which pair the error names whenever there are several. Both calls use one message text, held in a `constexpr` array so that the compiler can still check the format against its arguments.

Three names for one file give up to three pairs, and I report them all. Leaving out the pairs that seem implied by others would be shorter, but the permitted partners make it hard to say which pair is really redundant. The array has room for `count * (count - 1) / 2` pairs, which is every combination of two entries, so it cannot overflow. With no clash the function returns before it touches `log_file_name`, and with a single clash the user sees the one fatal message and no warning.

A test should give two independent clashes, and expect one warning for the later pair and the fatal error for the first. Another should let the log share its name with two other files, and check that `log_file_name` is null and that the shared file has not grown. A single clash should still produce no warning, and a permitted pair should still pass silently. When the log is in no clash, the added warnings probably go to the log together with the error, which is useful there.

@@ -25,16 +25,40 @@
     int partner; // index of the one file it may share, -1 for none
 };
 
+// Two files of the run that name one file and must not.
+struct file_clash {
+    const run_file* a;
+    const run_file* b;
+};
+
 // A run without -P and without -B takes its ranges from the work file.
 bool uses_work_file() {
     return !settings.begin && settings.pmax == 0;
 }
 
+// Stores in clashes, in table order, every pair of files that name one file
+// where one of them is written and they are not partners; returns how many.
+// clashes has room for every pair of the table.
+int find_clashes(const run_file* files, int count, file_clash* clashes) {
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            const run_file& a = files[i];
+            const run_file& b = files[j];
+            if (a.path == nullptr || b.path == nullptr || !(a.written || b.written)) continue;
+            if (a.partner == j || !same_file(a.path, b.path)) continue;
+            clashes[found++] = {&a, &b};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Fatal "%s `%s' and %s `%s' are the same file." for the first two files
-// of the run that name one file where one of them is written.  When the log
-// is one of the two, nothing is logged, so the other file is left alone.
+// of the run that name one file where one of them is written, after a
+// warning with the same text for each further pair.  When the log is in any
+// of these pairs, nothing is logged, so the other files are left alone.
 void check_distinct_files() {
     // An input sieve rewritten by the run, and the factors file also read
     // as known factors, are the two pairs that may name one file.
@@ -48,16 +72,21 @@
         {"the log file", log_file_name, true, -1},
     };
     const int count = static_cast<int>(sizeof files / sizeof files[0]);
-    for (int i = 0; i < count; i++) {
-        for (int j = i + 1; j < count; j++) {
-            const run_file& a = files[i];
-            const run_file& b = files[j];
-            if (a.path == nullptr || b.path == nullptr || !(a.written || b.written)) continue;
-            if (a.partner == j || !same_file(a.path, b.path)) continue;
-            if (a.path == log_file_name || b.path == log_file_name) log_file_name = nullptr;
-            fatal("%s `%s' and %s `%s' are the same file.", a.option, a.path, b.option, b.path);
-        }
+    file_clash clashes[count * (count - 1) / 2] = {};
+    const int found = find_clashes(files, count, clashes);
+    if (found == 0) return;
+    // Before the first message, since the log may be in any of the pairs.
+    for (int i = 0; i < found; i++) {
+        const file_clash& c = clashes[i];
+        if (c.a->path == log_file_name || c.b->path == log_file_name) log_file_name = nullptr;
     }
+    static constexpr char message[] = "%s `%s' and %s `%s' are the same file.";
+    for (int i = 1; i < found; i++) {
+        const file_clash& c = clashes[i];
+        warn(message, c.a->option, c.a->path, c.b->option, c.b->path);
+    }
+    const file_clash& first = clashes[0];
+    fatal(message, first.a->option, first.a->path, first.b->option, first.b->path);
 }
 
 // Locks the output sieve (when one is named) and, in work-file mode, the
